Hunted animals pick their destinations without regard to the ground. A shot grazer always heads for a point straight away from the car, so one with a fence or building behind it runs into the obstacle and chooses the same way again each second. A roaming animal can likewise be sent into a tree or behind a wall. Where the level has a built navigation mesh, a fleeing animal should turn along or around what blocks it and get as clear of the car as the ground allows. Roaming animals should prefer spots they can really walk to. Behaviour on open ground, or without a mesh, should stay as it is.

Both places where an animal invents a destination work from plain geometry. `roam` draws an angle and a radius and sends the animal to that point around `home_`. The flee branch of `update` takes the direction from the car to the animal and sends it 25 m further along that line. Neither asks whether there is ground at the chosen point, or whether the animal can get there.

For roaming, the cost is mostly cosmetic. A point inside a tree makes the animal walk up to the trunk and stand there. The navigator ends a walk after a standstill of `stall_Seconds`, so the animal recovers, but it has spent one roam on a spot it could never occupy. A point behind a wall is similar, or it can lead to a very long walk around.

For fleeing, it is a real flaw in the behaviour. The heading depends only on the positions of the car and the animal, and it is computed afresh once `pause_` has run down, which is one second after the last choice. If the animal is pressed against a fence and the car stays where it is, each new choice is practically the same as the one before. The animal stands at the fence with open ground to its left and right.

Here is an example. The car is at (0, 0, -10), the animal at the origin, and a long fence runs along z = 5. The present lines compute `away` as (0, 0, 1) and send the animal to (0, 0, 25), which is 20 m beyond the fence. With a mesh that ends about half a metre before the fence, the best it can reach on that line is roughly (0, 0, 4.5), 14.5 m from the car. The next second gives the same answer.

The mesh can already answer the questions I need. `nearest_point` tells me whether there is walkable ground near a point. `find_path` gives the corners of the way there, and when the goal cannot be reached, that way ends at the nearest reachable point. So for a flight I try the straight heading first and then turns of 45, 90 and 135 degrees to either side. For each heading I take the full 25 m leg, or else 12.5 m, or else 6.25 m, whichever first has mesh near its end and a way to it.

Each way gets a score in metres. It is the distance from the car after at most 25 m of walking, plus half of the closest distance to the car on that stretch. Measuring along the way rather than at its end matters, because a goal behind a fence may be reachable only by a long detour, and the animal should not be credited with ground it will not cover soon. The closest distance keeps it from running past the bumper when another way is nearly as good. I give it only half weight so that a cornered animal still breaks out instead of preferring to stay put.

In the example the straight heading falls back to the 6.25 m leg, ends at about (0, 0, 4.5) and scores 14.5 + 5 = 19.5. A turn of 90 degrees reaches (25, 0, 0), which is about 26.9 m from the car and never closer than 10 m on the way, so it scores about 31.9. A turn of 135 degrees passes about 7 m from the car and scores about 22.8. The animal therefore runs along the fence.

The two 90 degree turns score the same here, so the tie needs care. If the side changed from one second to the next, the animal would shuttle in front of the car. I try the side the animal already faces first, and a later heading has to win by more than half a metre. An animal running along a fence with the car keeping level beside it therefore goes on the way it is going.

Open ground must keep its present behaviour. If the straight way ends within 1 m of the wanted point and is shorter than 26 m, I return exactly the point the old formula gives and do not look at any turn. That also keeps the usual case cheap, with one nearest-point query and one path. The full fan costs at most seven paths per fleeing animal per choice, or up to 21 `find_path` calls that return nothing when the animal is off the mesh, and a choice is made about once a second, so I see no need to spread the work over frames.

For roaming, I keep the uniform draw over the disc and test the result. The point must lie within 1 m of the mesh, the way must really end there, and the way may be at most twice the straight distance plus 5 m. If the draw fails, I draw again, up to five draws altogether. The accepted point is the drawn one and not its nearest mesh point, so roaming stays inside `roam_Radius`. When the first draw is good, the random numbers are used in the same order as now: angle, radius, then the pause.

There are several fallbacks. Without a mesh, or before it is built, both choices return what the old formulas return. I check `built()` before any query, because a query on an unbuilt mesh would build it in the middle of an animal's update. If the animal itself is off the mesh, `find_path` returns nothing for every heading, and the straight point is used as before. If all five roam draws fail, the first one is used, and the navigator's stall rule probably ends that walk as it does today. An animal standing exactly on the car still runs the way it faces.

I considered putting this into `Animal_Navigator`, since it is the class that deals with the agent. But `Animal_Movement` is only told a point and a speed. It does not know that a point is a flight from the car, so it could only move a bad goal to nearby ground, and the animal would still stop at the fence. Passing the intent through would mean widening the interface in the header. File-local functions beside the animal code need no new state and leave the declarations alone.

Turning the heading by a random angle when the animal stalls would be shorter, but it would lose a second or more at each obstacle and could turn the animal toward the car. A shortened leg does have one visible effect: the animal may reach its end before the next choice and stand briefly. That is right for an animal in a pocket, and the next choice follows when `pause_` runs out.

Tests should pin down the fence case: a shot grazer between the car and a long wall ends up clearly further from the car than the wall allows on the straight line. A second test should put it on open mesh and check that it still runs directly away. For roaming, a wide obstacle inside the radius with a fixed seed should show walks that end at walkable points within `roam_Radius` of home, as long as one of the draws is good. A scene without a mesh should give the same destinations as now.

@@ -4,14 +4,20 @@
  * Animal_Navigator passes them to the NavAgent and ends a walk on arrival or stall. The two meet
  * in the Animal_Enemy_Handler, whose near flag both starts a carnivore's chase and tells whether a
  * follow still runs. Damage events change the state outside update, and death is final.
+ *
+ * Where an animal goes when it roams or flees is chosen with the help of the navigation mesh, so
+ * that it looks for ground it can walk to and turns aside from a fence instead of running at it.
+ * Without a built mesh the choice is plain geometry.
  */
 #include "game/hunt/animal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
+#include "engine/nav/navmesh.h"
 #include "engine/physics/components.h"
 #include "game/core/game_controller.h"
 #include "game/hunt/ui_controller.h"
@@ -46,6 +52,48 @@
   sc::Vec3 d = a - b;
   d.y = 0;
   return glm::length(d);
+}
+
+// The navigation mesh, or null while there is none to ask. An unbuilt mesh counts as none: a query
+// would build it here, in the middle of an animal's update.
+sc::NavMesh* walkable_mesh() {
+  sc::NavMesh* mesh = sc::NavMesh::current();
+  return mesh && mesh->built() ? mesh : nullptr;
+}
+
+// Metres along the corners of a way, over the ground.
+float way_length(const std::vector<sc::Vec3>& way) {
+  float sum = 0;
+  for (size_t i = 1; i < way.size(); ++i) sum += flat_distance(way[i - 1], way[i]);
+  return sum;
+}
+
+// The point `metres` along a way, or its end when the way is shorter. The way must not be empty.
+sc::Vec3 point_along(const std::vector<sc::Vec3>& way, float metres) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    const float part = flat_distance(way[i - 1], way[i]);
+    if (part > metres) return way[i - 1] + (way[i] - way[i - 1]) * (metres / part);
+    metres -= part;
+  }
+  return way.back();
+}
+
+// How near the first `metres` of a way come to `p`, over the ground. The way must not be empty.
+float closest_pass(const std::vector<sc::Vec3>& way, float metres, const sc::Vec3& p) {
+  float nearest = flat_distance(way.front(), p);
+  for (size_t i = 1; i < way.size() && metres > 0; ++i) {
+    const sc::Vec3 from = way[i - 1];
+    sc::Vec3 along = way[i] - from, to_p = p - from;
+    along.y = 0;
+    to_p.y = 0;
+    const float part = glm::length(along);
+    if (part < 1e-3f) continue;  // two corners on one spot
+    // Metres from `from` to the foot of the perpendicular from p, held to the stretch walked.
+    const float foot = std::clamp(glm::dot(to_p, along) / part, 0.f, std::min(part, metres));
+    nearest = std::min(nearest, flat_distance(from + along * (foot / part), p));
+    metres -= part;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -149,6 +197,104 @@
   }
 }
 
+// ---------------------------------------------------------------- choosing where to go
+
+namespace {
+// Points drawn for one roam before the first is taken as it is.
+constexpr int kRoamTries = 5;
+// A roam point may lie this far off the mesh; the agent then still ends close enough to arrive.
+constexpr float kOnMesh = 1;
+// Length of a flight leg. 25 m is more than an animal covers at 8 m/s before the next choice a
+// second later, so it does not stop between full legs.
+constexpr float kFleeLeg = 25;
+
+sc::Vec3 random_point(const sc::Vec3& home, float radius) {
+  sc::World& w = sc::world();
+  // The square root spreads points evenly over the disc; without it they would crowd around home.
+  // A random value of 0.25 gives half the radius, 12.5 m of 25, which encloses a quarter of the
+  // area.
+  const float a = w.random_value() * 6.2831853f, r = radius * std::sqrt(w.random_value());
+  return home + sc::Vec3(std::cos(a) * r, 0, std::sin(a) * r);
+}
+
+// Whether an animal at `from` can walk to `point` without going a long way round.
+bool walkable_to(sc::NavMesh& mesh, const sc::Vec3& from, const sc::Vec3& point) {
+  sc::Vec3 on{0};
+  if (!mesh.nearest_point(point, &on, sc::Vec3(kOnMesh, 8, kOnMesh))) return false;
+  if (flat_distance(on, point) > kOnMesh) return false;
+  const std::vector<sc::Vec3> way = mesh.find_path(from, on);
+  // A way to a point that cannot be reached ends short of it.
+  if (way.empty() || flat_distance(way.back(), on) > kOnMesh) return false;
+  // The 5 m let an animal step round a tree to a point just behind it.
+  return way_length(way) <= 2 * flat_distance(from, on) + 5;
+}
+
+// A random point about home, drawn again while the animal cannot walk to it. When every draw
+// fails the first one stands, and the navigator's stall rule ends the walk.
+sc::Vec3 roam_point(const sc::Vec3& from, const sc::Vec3& home, float radius) {
+  const sc::Vec3 first = random_point(home, radius);
+  sc::NavMesh* mesh = walkable_mesh();
+  if (!mesh || walkable_to(*mesh, from, first)) return first;
+  for (int i = 1; i < kRoamTries; ++i) {
+    const sc::Vec3 next = random_point(home, radius);
+    if (walkable_to(*mesh, from, next)) return next;
+  }
+  return first;
+}
+
+// The way along a heading: a full leg where the mesh goes that far, else a half or a quarter of
+// one. Empty when there is no ground that way, or the animal itself is off the mesh.
+std::vector<sc::Vec3> flight_way(sc::NavMesh& mesh, const sc::Vec3& from, const sc::Vec3& heading) {
+  for (const float part : {1.f, 0.5f, 0.25f}) {
+    sc::Vec3 on{0};
+    if (!mesh.nearest_point(from + heading * (kFleeLeg * part), &on)) continue;
+    std::vector<sc::Vec3> way = mesh.find_path(from, on);
+    if (!way.empty()) return way;
+  }
+  return {};
+}
+
+// What a way is worth to a fleeing animal, in metres: its distance from the car after one leg of
+// walking, so that a long detour earns nothing, plus half the nearest it comes to the car. At full
+// weight the second part would keep a cornered animal in its corner.
+float flight_score(const std::vector<sc::Vec3>& way, const sc::Vec3& car) {
+  return flat_distance(point_along(way, kFleeLeg), car) + 0.5f * closest_pass(way, kFleeLeg, car);
+}
+
+// Where an animal at `from` runs to get clear of the car: straight away from it over open ground,
+// else along the best of several headings turned aside from that.
+sc::Vec3 flee_point(const sc::Vec3& from, const sc::Vec3& facing, const sc::Vec3& car) {
+  sc::Vec3 away = from - car;
+  away.y = 0;
+  const float len = glm::length(away);
+  // Standing exactly on the car gives no direction to divide by, so it runs the way it faces.
+  away = len > 1e-3f ? away / len : facing;
+  const sc::Vec3 straight = from + away * kFleeLeg;
+  sc::NavMesh* mesh = walkable_mesh();
+  if (!mesh) return straight;
+
+  // The side it faces already is tried first and wins a tie, so an animal running along a fence
+  // does not turn back and forth in front of the car.
+  const float side = away.z * facing.x - away.x * facing.z < 0 ? -1.f : 1.f;
+  sc::Vec3 best = straight;
+  float best_score = -1;
+  for (const float turn : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f}) {
+    const sc::Vec3 heading = glm::angleAxis(glm::radians(turn * side), sc::Vec3(0, 1, 0)) * away;
+    const std::vector<sc::Vec3> way = flight_way(*mesh, from, heading);
+    if (way.empty()) continue;
+    // Open ground: no turn gets further from the car than this.
+    if (turn == 0 && flat_distance(way.back(), straight) < 1 && way_length(way) < kFleeLeg + 1) return straight;
+    const float score = flight_score(way, car);
+    // Half a metre is not worth a sharper turn.
+    if (score > best_score + 0.5f) {
+      best_score = score;
+      best = way.back();
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the animal
 
 void Hunt_Animal::awake() {
@@ -187,15 +333,10 @@
 
 void Hunt_Animal::roam() {
   if (!mover_) return;
-  sc::World& w = sc::world();
-  // The square root spreads points evenly over the disc; without it they would crowd around home.
-  // A random value of 0.25 gives half the radius, 12.5 m of 25, which encloses a quarter of the
-  // area.
-  const float a = w.random_value() * 6.2831853f, r = roam_Radius * std::sqrt(w.random_value());
-  mover_->move_to(home_ + sc::Vec3(std::cos(a) * r, 0, std::sin(a) * r), walk_Speed);
+  mover_->move_to(roam_point(transform().position(), home_, roam_Radius), walk_Speed);
   // Set on departure but counted down only after arrival, so the animal stands 1 to 3 s at the far
   // end.
-  pause_ = 1 + 2 * w.random_value();
+  pause_ = 1 + 2 * sc::world().random_value();
 }
 
 void Hunt_Animal::chase() {
@@ -322,15 +463,10 @@
       }
       pause_ -= dt;
       if (pause_ <= 0 && mover_) {
-        sc::Vec3 away = transform().position() - c->transform.position();
-        away.y = 0;
-        const float len = glm::length(away);
-        // Standing exactly on the car gives no direction to divide by, so it runs the way it
-        // faces.
-        away = len > 1e-3f ? away / len : transform().forward();
-        // 25 m is more than it covers at 8 m/s before the next choice a second later, so it does
-        // not stop between legs.
-        mover_->move_to(transform().position() + away * 25.f, run_Speed);
+        // Chosen afresh every second, since the car moves too. A leg cut short by a fence may end
+        // sooner; the animal then stands until the next choice.
+        const sc::Vec3 goal = flee_point(transform().position(), transform().forward(), c->transform.position());
+        mover_->move_to(goal, run_Speed);
         pause_ = 1;
       }
       break;
